When a ScalarValue meets data type 0, the process dies with a message that says very little. The constructor blames a QuantizeTo() that is not the function being called, and FromBytes fails with that same text. is_binary_zero and GetSpan both print just "Invalid data type". Each of these fatal messages should name the function that met the bad type. It should also show what that function was given, or the bytes the scalar holds, so the faulty call can be found from the log line. What is fatal today stays fatal, and valid types behave as before.

Type 0 is treated as a programming error in this class, and I agree with that. The weak part is what the process says as it dies. There are three checks against DataType::kInvalid, one each in the constructor, is_binary_zero and GetSpan. None of their texts helps much in finding the caller that went wrong.

The constructor's text is the worst of the three, because it is misleading. It says "Invalid type given to QuantizeTo()", but the function running is the ScalarValue constructor. Someone who searches for QuantizeTo() to find the failing code is sent in the wrong direction, and nothing in the message corrects them.

FromBytes makes this worse. It has no check of its own: it starts by building a scalar through the constructor with an empty QuantizationParams and 0.0f, then copies the bytes over the storage. A type 0 passed to FromBytes therefore dies inside the constructor with the QuantizeTo() text, although the caller was reading back a stored element and never asked for any quantising. If I only added the constructor's arguments to its message, this path would report a value of 0 that the caller never passed. FromBytes needs its own check, placed before the constructor call, so that it can report the bytes it really received.

The two accessors have a different problem: their texts are identical. The check macro does log the file and line, but the text itself does not say which accessor failed or what the object held. I know that buffer.cc calls both GetSpan and is_binary_zero on the same value, so a text that names the accessor is useful there.

The accessors also describe a different kind of fault. The constructor rejects type 0, so a scalar that holds it was not built that way. Most likely its memory was overwritten, or it is being read after its lifetime ended. For that case the four storage bytes are the best evidence available, because a recognisable pattern in them can point to whatever wrote there. The message should show those bytes and state the probable cause, instead of suggesting that the caller passed a bad argument.

So I want two message builders, one for a type given by a caller and one for a type held by an object. InvalidTypeGiven takes the function name and a description of the arguments, and InvalidTypeHeld takes the function name and the storage. They can be free functions in the unnamed namespace, because the members can pass them everything they need and the class declaration stays untouched.

For the given case I also want the message to list the types that would have been accepted, with their numbers. Those codes are stored in pipeline files, so a person comparing a file with the log needs the mapping. Building the list from the enum values and DataTypeString gives "bool=1, uint8=3, int16=4, int32=6, float32=8" without writing the names a second time. The unused codes 2, 5 and 7 do not belong in that list. They are not fatal here, and I leave their behaviour alone.

Take a constructor call with type 0, zero point 10, scale 0.5 and value 2.25. At present the streamed text is "Invalid type given to QuantizeTo()". With the new text it reads "Invalid type given to ScalarValue() with value 2.25 and quantization zero=10, scale=0.5; expected one of", followed by the type list. When the scale is 0, the quantization part prints as "(unquant)", because it comes from QuantizationParams::DebugString.

Now take FromBytes with type 0 and the two bytes 01 00. At present it prints the same QuantizeTo() text and loses the bytes. With its own check it says "Invalid type given to ScalarValue::FromBytes() with 2 byte(s) 01 00" and then the expected types. For GetSpan on a damaged scalar whose storage is 78 56 34 12, the text changes from "Invalid data type" to "Invalid data type in ScalarValue::GetSpan() with storage 78 56 34 12", followed by the remark about the object being overwritten or dead.

The byte listing has two edge cases. An empty span would leave a gap in the sentence, so it prints "(none)". FromBytes also accepts input longer than the storage and cuts it, so a caller may hand over a large span by mistake, and dumping all of it into a fatal line would bury the rest. I cap the listing at eight bytes and end it with " ..." when something is left out. Eight is twice the storage size, and the full byte count is printed beside it, so oversized input is still easy to spot.

I considered making FromBytes fatal when the length does not match the type, since the comment there says the length is not checked. I reject that, because the header promises that at most four bytes are taken and the rest stay zero, so callers may rely on it. Turning an accepted call into an abort would be a change of contract, not a better message.

Cost is not a concern on the normal path. CHECK evaluates its streamed operands only on failure, so no string is built for a valid type. The one addition is a single comparison in FromBytes. The conditions themselves keep their wording, so the "Check failed:" part of each line reads as before. I also keep the openings "Invalid type given to" and "Invalid data type", which lets a log search on those words go on working. Anything that matches the full QuantizeTo() text stops matching, and that is the point of the change.

Tests should pin this down with death tests on the constructor and on FromBytes, both with type 0. The first should match the function name, the value and the quantization. The second should match ScalarValue::FromBytes() and the hex bytes, with one case for an empty span and one for more than eight bytes. The accessor messages are hard to reach honestly, since a test would have to corrupt an object to get there, so I would check those by reading. The comment at the top of the file should also state that type 0 ends the process and what the message contains.

@@ -3,6 +3,9 @@
  * built either by quantising a float into the type or by copying raw bytes. Get and Set move
  * values with memcpy. Equality compares the type and every storage byte, so it is bitwise: float
  * +0.0 and -0.0 differ.
+ *
+ * DataType 0 is a programming error and ends the process. The message names the function that met
+ * it and shows the arguments of the call, or the stored bytes when an existing scalar holds it.
  */
 #include "quillmere/device/inference/scalar_value.h"
 
@@ -20,6 +23,53 @@
 namespace device {
 namespace inference {
 namespace {
+
+// The element types in the order of their codes, as a fatal message lists them.
+constexpr DataType kElementTypes[] = {DataType::kBool, DataType::kUint8, DataType::kInt16,
+                                      DataType::kInt32, DataType::kFloat32};
+
+// The most bytes that a fatal message shows: twice the storage size, so that input too long for
+// one element can be recognised.
+constexpr size_t kMaxBytesShown = 8;
+
+// "bool=1, uint8=3, int16=4, int32=6, float32=8": each name with the code that files store.
+std::string ElementTypeList() {
+  std::string text;
+  for (const DataType type : kElementTypes) {
+    if (!text.empty()) text += ", ";
+    text += absl::StrCat(DataTypeString(type), "=", static_cast<int>(type));
+  }
+  return text;
+}
+
+// `bytes` as two hex digits each, in memory order: {1, 255} gives "01 ff". Input longer than
+// kMaxBytesShown is cut and ends in " ..."; empty input gives "(none)".
+std::string HexBytes(absl::Span<const uint8_t> bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  const size_t shown = std::min<size_t>(bytes.size(), kMaxBytesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += " ";
+    text += absl::StrFormat("%02x", static_cast<unsigned int>(bytes[i]));
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// The message for a caller that passes type 0 to `function`. `arguments` describes what came with
+// the type, so that the call can be recognised from the log line.
+std::string InvalidTypeGiven(const std::string& function, const std::string& arguments) {
+  return absl::StrCat("Invalid type given to ", function, " with ", arguments,
+                      "; expected one of ", ElementTypeList());
+}
+
+// The message for a scalar that holds type 0 when `function` reads it. Construction rejects that
+// type, so the object itself is damaged, and its storage is shown as it stands.
+std::string InvalidTypeHeld(const std::string& function, absl::Span<const uint8_t> storage) {
+  return absl::StrCat("Invalid data type in ", function, " with storage ", HexBytes(storage),
+                      "; construction rejects this type, so the object was probably overwritten ",
+                      "or is no longer alive");
+}
 
 // Rounds half away from zero and saturates to [low, high]; NaN gives 0. `high_bound` is the
 // first value above the range (256 for uint8), compared before any conversion.
@@ -51,6 +101,11 @@
 }
 
 ScalarValue ScalarValue::FromBytes(DataType type, absl::Span<const uint8_t> bytes) {
+  // Checked before the constructor does it, whose message would show the 0.0f passed below
+  // instead of the caller's bytes.
+  CHECK(type != DataType::kInvalid)
+      << InvalidTypeGiven("ScalarValue::FromBytes()",
+                          absl::StrCat(bytes.size(), " byte(s) ", HexBytes(bytes)));
   ScalarValue scalar(type, QuantizationParams(), 0.0f);
   // Shorter input leaves the remaining bytes zero, and longer input is cut to the storage size;
   // the length is not checked against the type.
@@ -60,7 +115,10 @@
 
 ScalarValue::ScalarValue(DataType type, const QuantizationParams& quantization, float value)
     : type_(type), storage_{0, 0, 0, 0} {
-  CHECK(type != DataType::kInvalid) << "Invalid type given to QuantizeTo()";
+  CHECK(type != DataType::kInvalid)
+      << InvalidTypeGiven("ScalarValue()",
+                          absl::StrFormat("value %g and quantization %s", value,
+                                          quantization.DebugString()));
   if (type == DataType::kBool) {
     // Bool ignores quantization; any non-zero value, NaN included, stores 1.
     Set<uint8_t>(value != 0 ? 1 : 0);
@@ -98,7 +156,9 @@
 }
 
 bool ScalarValue::is_binary_zero() const {
-  CHECK(type_ != DataType::kInvalid) << "Invalid data type";
+  CHECK(type_ != DataType::kInvalid)
+      << InvalidTypeHeld("ScalarValue::is_binary_zero()",
+                         absl::Span<const uint8_t>(storage_, sizeof(storage_)));
   // Floats compare by value, so -0.0 counts as zero; other types read the first four bytes as one
   // word.
   if (type_ == DataType::kFloat32) return Get<float>() == 0.0f;
@@ -106,7 +166,9 @@
 }
 
 absl::Span<const uint8_t> ScalarValue::GetSpan() const {
-  CHECK(type_ != DataType::kInvalid) << "Invalid data type";
+  CHECK(type_ != DataType::kInvalid)
+      << InvalidTypeHeld("ScalarValue::GetSpan()",
+                         absl::Span<const uint8_t>(storage_, sizeof(storage_)));
   // The span covers the type's size from the start of storage.
   if (!IsValidDataType(type_)) return absl::Span<const uint8_t>(storage_, 0);
   return absl::Span<const uint8_t>(storage_, DataTypeSize(type_));
